The write options of CRAM outputs spell out the compressor names separately in the help text, in the value check and where the options are applied, so a new compressor has to be added consistently in several spots. The key table also marks special keys with bare negative numbers, whose meaning is explained only in comments. Please restructure this so that the compressor names and the options they set are stated once, and each key says openly how its value is read. Accepted values, error messages, help text and the order of application must stay exactly as they are.

The weakness here is one of structure, not of results. The compressor names exist in three forms. The help text has the literal "gzip, bzip2, lzma, rans", the parser has a chain of string comparisons, and the application step has one statement for each of `useBzip2`, `useLzma` and `useRans`. The three variables are also declared by hand. Nothing ties these spots together, so a name added to the parser but forgotten in the help or in the application step compiles without complaint.

The second weakness is the `code` field of `Key`. It normally holds a `cram_set_option` code, but `bases_per_container` carries -2 and `compressor` carries -3, and both numbers only make sense next to a comment. The comment on the field itself describes -1, which is neither of those two values. The loop then mixes two styles of test: it compares `k.code` with -3 and -2 for some keys, and with `CRAM_OPT_VERSION` and `CRAM_OPT_PREFIX` for others. In effect, `code` answers two questions at once: which option to set, and how to read the value.

I separate these two questions. `Key` gets a `kind` of the new type `ValueKind`, with the values `Number`, `Prefix`, `Version`, `Compressors` and `Rejected`. `code` goes back to being an option code, and `kNoCode` takes the place of the bare negative numbers for keys that have no option of their own. The parsing loop then branches on `k.kind` throughout.

I give `kind` the default `ValueKind::Number`, because whole numbers are the ordinary case. Rows such as `reads_per_slice` and `embed_ref` can therefore stay as they are, and only the four special rows name a kind. Requiring a kind in every row would be more uniform, but it would touch many rows and hide the few that differ. A default member initializer still allows brace initialization of the struct in the language version that the file already uses, since the file relies on structured bindings.

For the compressors I introduce the table `kCompressors`, which pairs each name with the option it switches on. The entry for gzip holds `kNoCode`, because today gzip is accepted and sets nothing. The help text, the value check and the application loop all read this table. The table order is gzip, bzip2, lzma, rans, which matches both the order in the help text and the order in which the three options are applied now.

The application order deserves care, because the order of names in the value must not leak into it. If I collected option codes in a vector while parsing, "rans+bzip2" would apply rans first, and "rans+rans" would set the same option twice. I therefore keep an array of flags called `named`, in which entry i belongs to `kCompressors[i]`, and I walk the table when applying. This preserves both the fixed order and the single call for each compressor.

Take "rans+bzip2" as the first example. At present the parser sets `useRans` to 1 and then `useBzip2` to 1, and the later statements call `cram_set_option` with `CRAM_OPT_USE_BZIP2` and then with `CRAM_OPT_USE_RANS`. With the table, the parser sets `named[3]` and then `named[1]`. The loop skips index 0, applies index 1, skips index 2 and applies index 3, so the same two calls happen in the same order, each with the value 1.

The present parser also cuts the value at "+" by hand, with `find`, `substr` and a moving `from`. `splitString` in the text parsing helpers does the same cut, and its documented rules match in the cases that matter. Empty pieces between separators, or before a leading one, are kept. A trailing separator adds no empty last piece, and an empty text gives no piece at all. I use it in place of the hand-written loop, which leaves only the name lookup in this function.

The second example is "gzip++rans". The present loop reads "gzip", moves `from` to 5, finds the next "+" at 5 and passes the resulting empty piece to `invalid`. `splitString` yields "gzip", an empty piece and "rans". The empty piece matches no table entry, so `i` reaches the table size and `invalid` is called with the same empty piece. The value "gzip+" is accepted today, because `from` becomes 5, which equals the size of the value, and the loop ends. It stays accepted, because the only piece is "gzip". An empty value sets nothing in either form.

The lookup needs no extra guard before it writes to `named[i]`. When no name matches, `invalid` throws, so the write is reached only with an index inside the table. The array takes its length from `std::size(kCompressors)`, so it and the table cannot drift apart. That function needs the `<iterator>` header, which I include explicitly and do not rely on another header to supply.

`bases_per_container` remains an odd key: it is known, yet any value given for it is reported invalid. I do not make it work, because that would change what users get, and the structure of the table is no reason to change it. `ValueKind::Rejected` states the behaviour by name. The condition that reports an empty value as "1" stays next to it and still serves both this key and malformed numbers.

The help text has to come out character for character as before, because users print it through the `cram_read_options` and `cram_write_options` topics. Joining the table names with ", " between "  compressor: " and " (default: gzip)\n" gives exactly today's line. I leave the "(default: gzip)" part as a literal, because it says something about the default and not about which names exist. The version line also stays a literal. The accepted versions are a separate matter, with only two values, and I do not want to stretch this restructuring to cover them.

I considered splitting the whole function into separate functions for checking, parsing and applying. That would move a lot of code whose logic is sound, and it would not by itself remove the repeated names or the unexplained numbers. Describing keys and compressors in tables fixes the actual cause and leaves the path through the function recognizable.

Tests should pin down that nothing changes from the outside. The write help should be compared as a whole string. For the compressor value, "gzip", "gzip+" and the empty string should be accepted without touching `use_bz2` or `use_lzma`, while "gzip++rans" and an unknown name should throw `InvalidArgument`. With a descriptor, "lzma+bzip2" should switch both flags on. `bases_per_container` should still fail, both with a number and with an empty value, which the message shows as 1. Finally, a row without a stated kind, such as `reads_per_slice`, should still take a whole number and reject trailing text.

@@ -7,6 +7,7 @@
 #include "readdata/cram/CramOptions.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// A key the mode accepts and the cram_set_option code it maps to; negative codes are handled
-// inside applyCramOptions.
+// How the value of a key is read.
+enum class ValueKind {
+    Number,       // a whole number; an empty value counts as 1
+    Prefix,       // the name prefix, taken as it is
+    Version,      // a format version the writer can encode
+    Compressors,  // names of kCompressors joined by "+"
+    Rejected,     // the key is known, but no value is valid
+};
+
+// In place of a cram_set_option code where there is none.
+constexpr int kNoCode = -1;
+
+// A key the mode accepts, the cram_set_option code it maps to and the kind of its value.
 struct Key {
     const char* name;
-    int code;  // -1: accepted, no effect on the descriptor
+    int code;  // kNoCode: the key has no option of its own
+    ValueKind kind = ValueKind::Number;
 };
 
 // In the order they are applied.
@@ -28,27 +41,44 @@
                                     {"decode_md", CRAM_OPT_DECODE_MD},
                                     {"ignore_md5", CRAM_OPT_IGNORE_MD5},
                                     {"ignore_crc32", CRAM_OPT_IGNORE_CRC32}};
-// bases_per_container (-2) passes the key check, but any value given for it is reported invalid;
-// compressor (-3) is parsed into flags.
+// bases_per_container passes the key check, but any value given for it is reported invalid.
 const std::vector<Key> kWriteKeys = {{"verbose", CRAM_OPT_VERBOSITY},
-                                     {"prefix", CRAM_OPT_PREFIX},
+                                     {"prefix", CRAM_OPT_PREFIX, ValueKind::Prefix},
                                      {"reads_per_slice", CRAM_OPT_SEQS_PER_SLICE},
                                      {"slices_per_container", CRAM_OPT_SLICES_PER_CONTAINER},
-                                     {"bases_per_container", -2},
+                                     {"bases_per_container", kNoCode, ValueKind::Rejected},
                                      {"embed_ref", CRAM_OPT_EMBED_REF},
                                      {"no_ref", CRAM_OPT_NO_REF},
-                                     {"compressor", -3},
-                                     {"version", CRAM_OPT_VERSION},
+                                     {"compressor", kNoCode, ValueKind::Compressors},
+                                     {"version", CRAM_OPT_VERSION, ValueKind::Version},
                                      {"multi_ref_per_slice", CRAM_OPT_MULTI_SEQ_PER_SLICE},
                                      {"compression_level", CRAM_OPT_COMPRESSION_LEVEL}};
 // Accepted by both modes and used elsewhere.
 const char* const kIgnoredKeys[] = {"bam_compression", "async_pool_mem"};
 
+// A name the compressor key takes and the cram_set_option code it switches on.
+struct Compressor {
+    const char* name;
+    int code;  // kNoCode: accepted, sets nothing
+};
+
+// In the order they are listed in the help and applied.
+const Compressor kCompressors[] = {{"gzip", kNoCode},
+                                   {"bzip2", CRAM_OPT_USE_BZIP2},
+                                   {"lzma", CRAM_OPT_USE_LZMA},
+                                   {"rans", CRAM_OPT_USE_RANS}};
+
 std::string helpText(bool write) {
     std::string text = std::string("supported cram ") + (write ? "write" : "read") +
                        " options as key/value pairs, separated by \",\":\n";
     if (write) {
-        text += "  compressor: gzip, bzip2, lzma, rans (default: gzip)\n";
+        text += "  compressor: ";
+        const char* separator = "";
+        for (const Compressor& c : kCompressors) {
+            text += std::string(separator) + c.name;
+            separator = ", ";
+        }
+        text += " (default: gzip)\n";
         text += "  version:     2.1, 3.0 (default: 3.0)\n";
     } else {
         text += "  decode_md:   1/0 (default: 1)\n";
@@ -84,51 +114,43 @@
     }
     // Every value is checked before any is applied.
     std::vector<std::pair<int, int>> ints;
-    // -1 leaves a compressor untouched; only 1 is ever set, so options cannot switch a compressor
-    // off.
-    int useBzip2 = -1, useLzma = -1, useRans = -1;
+    // Entry i belongs to kCompressors[i]. A compressor that is not named is left untouched, so
+    // options cannot switch a compressor off.
+    bool named[std::size(kCompressors)] = {};
     const char* version = nullptr;
     const char* namePrefix = nullptr;
     for (const Key& k : keys) {
         auto it = options.find(k.name);
         if (it == options.end()) continue;
         const std::string& value = it->second;
-        // Split on "+": "gzip+rans" sets only useRans, since gzip sets nothing; "gzip++rans" fails
-        // on the empty piece; an empty value sets nothing.
-        if (k.code == -3) {
-            size_t from = 0;
-            while (from < value.size()) {
-                size_t plus = value.find('+', from);
-                std::string piece = value.substr(from, plus == std::string::npos ? plus : plus - from);
-                if (piece == "bzip2") {
-                    useBzip2 = 1;
-                } else if (piece == "lzma") {
-                    useLzma = 1;
-                } else if (piece == "rans") {
-                    useRans = 1;
-                } else if (piece != "gzip") {
-                    invalid(prefix, k.name, piece);
-                }
-                if (plus == std::string::npos) break;
-                from = plus + 1;
+        // Split on "+": "gzip+rans" switches on only rans, since gzip sets nothing; "gzip++rans"
+        // fails on the empty piece; an empty value has no pieces and sets nothing.
+        if (k.kind == ValueKind::Compressors) {
+            std::vector<std::string> pieces;
+            splitString(value, "+", pieces);
+            for (const std::string& piece : pieces) {
+                size_t i = 0;
+                while (i < std::size(kCompressors) && piece != kCompressors[i].name) ++i;
+                if (i == std::size(kCompressors)) invalid(prefix, k.name, piece);
+                named[i] = true;
             }
             continue;
         }
-        if (k.code == CRAM_OPT_VERSION) {
+        if (k.kind == ValueKind::Version) {
             // Only what the writer can encode.
             if (value != "2.1" && value != "3.0") invalid(prefix, k.name, value);
             // Points into options, which stays alive for the rest of the call.
             version = value.c_str();
             continue;
         }
-        if (k.code == CRAM_OPT_PREFIX) {
+        if (k.kind == ValueKind::Prefix) {
             namePrefix = value.c_str();
             continue;
         }
         // An empty value counts as 1, so "embed_ref" with no value turns it on.
         int number = 1;
-        // The -2 key fails whatever its value; an empty value is shown as "1".
-        if (k.code == -2 || (!value.empty() && parseInteger(value, number) != 0))
+        // A rejected key fails whatever its value; an empty value is shown as "1".
+        if (k.kind == ValueKind::Rejected || (!value.empty() && parseInteger(value, number) != 0))
             invalid(prefix, k.name, value.empty() ? "1" : value);
         ints.emplace_back(k.code, number);
     }
@@ -138,9 +160,10 @@
     // Every option is still tried after one fails; ok only records that at least one failed.
     for (const auto& [code, number] : ints) ok = cram_set_option(fd, code, number) == 0 && ok;
     if (namePrefix) ok = cram_set_option(fd, CRAM_OPT_PREFIX, namePrefix) == 0 && ok;
-    if (useBzip2 > 0) ok = cram_set_option(fd, CRAM_OPT_USE_BZIP2, 1) == 0 && ok;
-    if (useLzma > 0) ok = cram_set_option(fd, CRAM_OPT_USE_LZMA, 1) == 0 && ok;
-    if (useRans > 0) ok = cram_set_option(fd, CRAM_OPT_USE_RANS, 1) == 0 && ok;
+    for (size_t i = 0; i < std::size(kCompressors); ++i) {
+        if (!named[i] || kCompressors[i].code == kNoCode) continue;
+        ok = cram_set_option(fd, kCompressors[i].code, 1) == 0 && ok;
+    }
     // The version is applied last, after the numbers, prefix and compressors.
     if (version) ok = cram_set_option(fd, CRAM_OPT_VERSION, version) == 0 && ok;
     if (!ok) throw InvalidArgument(formatMessage("%s: %s\n", prefix, fd->err_msg.c_str()));
